With thin_mode 2, view_256colour shows a SCREEN 8 image without dropping any rows or columns between others, but it always shows the top 200 of the 212 rows. Anything in the bottom 12 rows, such as a status line or caption, can only be seen in a thinned view, where other rows are missing. Let thin_mode 3 show the middle 200 rows and thin_mode 4 the bottom 200, unthinned and placed on the screen as in mode 2. Today both values act like mode 1. Every other thin_mode value must give the same picture as now.

The 256-colour view has to fit 212 image rows into 200 screen lines. When thin_mode equals thin_nothing, the loop runs row from 0 to rows_with_keep_all, so it reads and writes rows 0 to 199 and stops. Rows 200 to 211 are never reached. For any other value, the code goes through all 212 rows and drops each one whose index is a multiple of thinning_period, which is 17.

So a user who wants the bottom of the picture has to accept gaps in it. Rows 0, 17, 34 and so on up to 204 disappear, 13 in total, and in small text a missing row is easy to notice. The unthinned view is the right one for text and fine detail, but its window is fixed at the top of the image. The missing piece is a choice of where that 200-row window starts.

I am adding two values to the existing setting: 3 for the middle of the image and 4 for the bottom. A separate variable for the first row would have to be declared in viewer/kalve.h and set by another part of the program, whereas thin_mode is already shared and already selects how the rows are fitted. The values 0, 1 and 2 are the documented ones, so 3 and 4 are the natural next numbers. Today they fall into the thinning branch and behave like thin_rows, because advance is 64 and no columns are dropped. That fallback looks accidental to me, and values from 5 up keep it.

The starting row follows from the constants already there. The difference between pixel_rows and rows_with_keep_all is 12, so the bottom window starts at row 12 and the middle one at row 6, which leaves out six rows at each end. For thin_nothing the start is 0. All three modes can then share one loop, which runs from the first row shown for rows_with_keep_all rows. A static_assert ties the bottom window to the end of the image, so changing either constant cannot shift it unnoticed.

The image comes in through read_image_byte, one byte at a time, so the rows above the window must be read and discarded. I do that rather than seek in the file, because the thinning branch already discards its dropped rows by reading them. Both places need the same loop over 256 columns, so it becomes one small helper, skip_image_row, which still uses the shared column counter. Nothing is written to display memory while rows are skipped, so write_offset is still 0 when the first visible row arrives and the picture starts at the top left as in mode 2.

Take image row 206. With thin_mode 2 it is not shown, now or afterwards. With thin_mode 4, the present code thins: 13 of the rows before it are dropped, so it lands on screen line 193. Under the new code 12 rows are skipped and it lands on line 194, with all its neighbours present. With thin_mode 3, the window covers rows 6 to 205, so row 206 falls just below it, while row 100 appears on line 94.

A truncated file needs a thought. read_image_byte ends the view at the end of the file, so a file that stops within the first 12 rows gives an empty picture in mode 4, although mode 2 would show what there is. I accept that, since those rows are exactly the ones the user asked to leave out. Mode 3 reads 206 rows and mode 4 reads all 212, so neither asks for more bytes than a complete image holds.

Tests should pin the first and last visible rows for values 3 and 4, using an image whose rows can be told apart: 6 and 205, then 12 and 211. They should also confirm that values 0, 1 and 2 give the same display writes as before. It still has to be checked that main_routine lets 3 and 4 through to thin_mode, and the comment beside its declaration should eventually list them too.

@@ -1,5 +1,7 @@
 // SCREEN 8 in eight grey levels on the 640x480 screen, or in its own 256
-// colours on the 320x200 screen with 212 rows fitted into 200 lines.
+// colours on the 320x200 screen with 212 rows fitted into 200 lines: thinned,
+// or as the top, the middle or the bottom 200 rows with nothing dropped
+// between them.
 #include "format/screen_image.h"
 #include "platform/pc.h"
 #include "viewer/kalve.h"
@@ -15,7 +17,36 @@
 constexpr std::uint16_t rows_with_keep_all = 200;
 constexpr std::uint16_t thinning_period = 17;  // every row and column whose index is a multiple is dropped
 
-enum : std::uint8_t { thin_rows_and_columns = 0, thin_rows = 1, thin_nothing = 2 };
+// Rows above and below the 200 that are shown when none is thinned.
+constexpr std::uint16_t rows_left_out = screen_image::pixel_rows - rows_with_keep_all;
+
+enum : std::uint8_t {
+    thin_rows_and_columns = 0,
+    thin_rows = 1,
+    thin_nothing = 2,         // the top 200 rows
+    thin_nothing_middle = 3,  // the middle 200 rows
+    thin_nothing_bottom = 4,  // the bottom 200 rows
+};
+
+// Whether the mode shows 200 rows in succession, not all 212 thinned.
+constexpr bool keeps_all(std::uint8_t mode) {
+    return mode == thin_nothing || mode == thin_nothing_middle || mode == thin_nothing_bottom;
+}
+
+// The image row on the top line of the screen in those modes.
+constexpr std::uint16_t first_row_shown(std::uint8_t mode) {
+    switch (mode) {
+    case thin_nothing_middle: return rows_left_out / 2;
+    case thin_nothing_bottom: return rows_left_out;
+    default: return 0;
+    }
+}
+static_assert(first_row_shown(thin_nothing_bottom) + rows_with_keep_all == screen_image::pixel_rows);
+
+// Reads a row of the image and shows nothing of it.
+void skip_image_row() {
+    for (column = 0; column < screen8_columns; ++column) read_image_byte();
+}
 
 }  // namespace
 
@@ -49,8 +80,10 @@
     }
 
     std::uint16_t write_offset = 0;
-    if (thin_mode == thin_nothing) {
-        for (row = 0; row < rows_with_keep_all; ++row) {
+    if (keeps_all(thin_mode)) {
+        const std::uint16_t first_row = first_row_shown(thin_mode);
+        for (row = 0; row < first_row; ++row) skip_image_row();
+        for (row = first_row; row < first_row + rows_with_keep_all; ++row) {
             for (column = 0; column < screen8_columns; ++column) {
                 read_image_byte();
                 pc::write_display(write_offset++, byte_read);
@@ -61,7 +94,7 @@
         const std::uint16_t advance = thin_mode == thin_rows_and_columns ? 80 : 64;
         for (row = 0; row < screen_image::pixel_rows; ++row) {
             if (row % thinning_period == 0) {
-                for (column = 0; column < screen8_columns; ++column) read_image_byte();
+                skip_image_row();
                 continue;
             }
             for (column = 0; column < screen8_columns; ++column) {
